CMemDataObject::Serialize lists the value names under "ids" in byte order but writes the values under "data" in hash table order. Two objects holding the same values can therefore produce different stored output. Write "data" in the same order as "ids", so that stored states compare cleanly.

Serialize sorts the value names with NameLess and writes them under "ids" from that sorted list. It then builds a CMemDataSerializer from the object alone, and that serializer loops over m_values directly. m_values is a boost::unordered_map, so its iteration order is unspecified and can depend on how the table was filled and how far it has grown. The two halves of one stored form therefore follow different orders, and only the first half is stable. A reader finds each value by name, so nothing is lost on loading. However, a text format that keeps its entries in writing order, as the XML form probably does, can come out differently for equal content.

The sorted list already exists in Serialize, so I hand it to CMemDataSerializer and let the serializer walk it. Sorting again inside the serializer would do the same work twice and leave two orders to keep in step. Replacing the hash table by an ordered map would also fix the order, but it means changing the header and the cost of every lookup for the sake of one output path. With the list passed in, each value costs one extra Find, which is small next to writing the nested object.

Take an object holding "gain", "attack" and "mix". Under "ids" it always writes "attack", "gain", "mix". Under "data" the present loop may write "mix", "attack", "gain", or another order if the table has a different history. With the new loop "data" is written as "attack", "gain", "mix" as well. An empty object still writes a "data" object without entries and reports success for it.

The result keeps its meaning: every value is attempted, and one failed write makes the whole result false. The names come from the same table, so Find should always succeed; if it did not, the write would count as failed. The serializer keeps only a reference to the list, which is safe because names outlives dataWriter. A test should fill two objects with the same values in different insertion orders, using enough names to make the table grow, and check that a recording stream receives the "data" entries in strcmp order from both.

@@ -29,22 +29,30 @@
 
 } // namespace
 
-// Writes every buffer as a nested object named after its value.
+// Writes the buffer of every listed value as a nested object named after the
+// value, in the order of the list.
 class CMemDataObject::CMemDataSerializer : public ISerialize
 {
 public:
-    explicit CMemDataSerializer(const CMemDataObject& object) : m_object(object) {}
+    CMemDataSerializer(const CMemDataObject& object, const std::vector<const char*>& names)
+        : m_object(object), m_names(names)
+    {
+    }
 
     bool Serialize(IWriteDataStream& stream) const override
     {
         bool all = true;
-        for (const auto& [name, buffer] : m_object.m_values)
-            all = stream.WriteObject(name, *buffer) && all;
+        for (const char* name : m_names)
+        {
+            const CDataBuffer* buffer = m_object.Find(name);
+            all = buffer && stream.WriteObject(name, *buffer) && all;
+        }
         return all;
     }
 
 private:
     const CMemDataObject& m_object;
+    const std::vector<const char*>& m_names;
 };
 
 // Reads the listed values: existing buffers in place, new ones into new buffers
@@ -179,11 +187,13 @@
     names.reserve(m_values.size());
     for (const auto& entry : m_values)
         names.push_back(entry.first);
+    // Both parts follow this order: the table's own order depends on how it was
+    // filled, and the same values must give the same stored form.
     std::sort(names.begin(), names.end(), NameLess);
 
     const TStdContainerSerializer<std::vector<const char*>> idsWriter(names, kIdPrefix);
     const bool idsWritten = stream.WriteObject(kIds, idsWriter);
-    const CMemDataSerializer dataWriter(*this);
+    const CMemDataSerializer dataWriter(*this, names);
     const bool dataWritten = stream.WriteObject(kData, dataWriter);
     return idsWritten && dataWritten;
 }
